The tests for readSoundLength only ever hand it a path. The function also accepts a seekable stream of a file's bytes, meant for sounds that are already in memory, and no test here calls that form, so it could go wrong unnoticed. Please cover it. Good WAV and Ogg Vorbis bytes should give the same length from memory as from a file on disk, and that length should be the expected one. The broken inputs we already check on disk should also give no length from memory, and should be turned down for the same reason.

SoundFile.h declares two forms of readSoundLength. One takes a path, and the other takes a std::istream& and is documented as doing the same from a seekable stream of the file's bytes. The present tests use the path form: they write bytes into a temporary folder and pass assets.file(...).string(). The comment above the first test describes the function the same way, as something that takes a path. So half of the declared interface has no check of its own here.

The path form may well open the file and pass the stream on, in which case the existing tests reach some of the same code. That is an inference, though, and even if it holds, a file stream is not a string stream. A header reader for these formats probably seeks, for example to step over a chunk or to look for the last Ogg page. Seeking, running into the end and starting with no bytes at all are the points where a stream over memory deserves its own check.

I want the in-memory read to be short at each place that needs it, so I add a small helper, readFromMemory, which copies a byte vector into a std::istringstream and calls the stream form. It builds a fresh stream on every call. That matters because the header does not say where a read leaves the stream, and a test that reused one stream would quietly depend on an answer nobody has promised. The helper needs sstream, which becomes an explicit include.

For good files I prefer a separate table-driven test to more lines in the first one. The first test dereferences the optional directly, which is compact but gives undefined behaviour if the length is missing. The new test asserts that both the disk result and the memory result hold a value before it compares them, and it prints the error text if either does not. A failure in the new path then reads as a failed check with a reason rather than as a crash or a stray number.

Each row is checked in two ways. The memory result must equal the disk result under EXPECT_DOUBLE_EQ, which is the promise the header makes. It must also lie within 0.1 ms of a length written in the table. Without that second check, two readings that were wrong in the same way would agree and pass. The tolerance is there for the WAV at 22050 Hz: 250 ms is 5512.5 frames, makeWav cuts this to 5512, and the real length is about 249.98 ms. The table can therefore state the round 250.

Some values show the effect. The bytes of makeOggVorbisPages(66150, 44100) are read today from tune.ogg and give 1500 ms. With the new test the same bytes also go through a string stream and must again give 1500, not the 15000 that the trailing page of the other stream would suggest. I add one Ogg row at a second rate, 12000 samples at 48000 Hz, which is 250 ms. A reader that assumed 44100 Hz would give about 272 ms there and fail.

The broken inputs already sit in a table with their bytes and an expected reason, so the natural step is to read each row a second time from c.bytes inside the existing loop. A second table would only repeat the data and could drift from the first. The row for empty.wav is the most useful one here: today it is an empty file, and now it is also a stream with nothing in it, which must likewise be called neither a WAV nor an Ogg file. The truncated short.ogg must still be reported as cut short when its five bytes come from memory.

For these rows I search the error for c.reason, as the disk check does, and do not require the two error strings to be equal. The path form might reasonably mention the path, which the stream form cannot know, and nothing in the header rules that out. The messages for the new checks say that the read was from memory, so a failing row shows at once which form went wrong. The absent.wav check stays as it is, because a missing file has no counterpart among bytes already in hand.

The checks that exist now keep their expectations, and the program itself does not change. The comment that introduces the tests needs to mention the stream form, since it would otherwise describe less than the tests cover. I deliberately leave out streams that are already failed or positioned past the start: the header promises nothing about them, so a check would pin down whatever the implementation happens to do.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tav {
 namespace {
 
 // Writes small sound files into a temporary sounds/ folder and checks the two steps that lead from
 // a name to a length. findSoundFile turns a plain name into a path, or an empty string if there is
-// none, and readSoundLength takes a path and gives either milliseconds or a reason for their
-// absence.
+// none, and readSoundLength takes a path, or a stream of the file's bytes, and gives either
+// milliseconds or a reason for their absence.
 TEST(SoundFileTest, ReadsTheLengthOfWavAndOggFiles) {
     test::SoundAssets assets("file");
     assets.write("half.wav", test::makeWav(500));
@@ -25,6 +27,39 @@
     EXPECT_DOUBLE_EQ(*readSoundLength(assets.file("tune.ogg").string()).ms, 1500);
 }
 
+// Reads the length straight from the bytes, with no file behind them. Each call has a fresh stream,
+// since nothing is promised about where a read leaves it.
+SoundLength readFromMemory(const std::vector<unsigned char>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    return readSoundLength(in);
+}
+
+TEST(SoundFileTest, ReadsTheSameLengthFromMemoryAsFromDisk) {
+    test::SoundAssets assets("memory");
+    const struct {
+        const char* file;
+        std::vector<unsigned char> bytes;
+        double ms;
+    } cases[] = {
+        {"half.wav", test::makeWav(500), 500},
+        // Really about 249.98 ms, as only whole frames are written.
+        {"listed.wav", test::makeWav(250, 22050, true), 250},
+        {"tune.ogg", test::makeOggVorbisPages(44100 * 3 / 2, 44100), 1500},
+        // Another rate, so that a length worked out with a fixed 44100 Hz would show.
+        {"quarter.ogg", test::makeOggVorbisPages(12000, 48000), 250},
+    };
+    for (const auto& c : cases) {
+        assets.write(c.file, c.bytes);
+        SoundLength onDisk = readSoundLength(assets.file(c.file).string());
+        SoundLength inMemory = readFromMemory(c.bytes);
+        ASSERT_TRUE(onDisk.ms) << c.file << ": " << onDisk.error;
+        ASSERT_TRUE(inMemory.ms) << c.file << " from memory: " << inMemory.error;
+        EXPECT_DOUBLE_EQ(*inMemory.ms, *onDisk.ms) << c.file;
+        // Agreeing is not enough: both could be wrong in the same way.
+        EXPECT_NEAR(*inMemory.ms, c.ms, 0.1) << c.file;
+    }
+}
+
 TEST(SoundFileTest, BrokenFilesGiveNoLengthAndAReason) {
     test::SoundAssets assets("broken");
     std::vector<unsigned char> noData = test::makeWav(100);
@@ -37,6 +72,8 @@
     std::vector<unsigned char> zeroRate = test::makeWav(100);
     // Bytes 28 to 31 hold the byte rate, which leaves nothing to divide the data size by.
     zeroRate[28] = zeroRate[29] = zeroRate[30] = zeroRate[31] = 0;
+    // Every case is read from a file and again from memory. The reason lies in the bytes, so it has
+    // to be the same both ways.
     const struct {
         const char* file;
         std::vector<unsigned char> bytes;
@@ -54,6 +91,10 @@
         SoundLength read = readSoundLength(assets.file(c.file).string());
         EXPECT_FALSE(read.ms) << c.file;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.file << ": " << read.error;
+        SoundLength inMemory = readFromMemory(c.bytes);
+        EXPECT_FALSE(inMemory.ms) << c.file << " from memory";
+        EXPECT_NE(inMemory.error.find(c.reason), std::string::npos)
+            << c.file << " from memory: " << inMemory.error;
     }
     EXPECT_FALSE(readSoundLength(assets.file("absent.wav").string()).ms);
 }
